A sign-in record read from a history document knows its participants only as one joined text. Its list of names is empty, so uploading such a record writes number 0 and no participants, and adding a user restarts the count at 1 and accepts somebody who already attended. Records from the history should carry their participants as a list too, so that uploading and adding users build on them. number() and userNames() of a freshly read record, and the document format, must stay as they are. Writing and reading should also share one spelling of the element and attribute names.

The record holds participant names in two unconnected forms. AddUser appends to the vector names_, while GetSignInfo stores the userNames attribute in the string userNames_ and leaves names_ empty, as its own comment says. Which form is filled therefore depends on where the record came from. The code that works on names does not take that into account.

UploadDocument is the clearest victim. It builds the joined text from copy.names_ and writes copy.names_.size() as the number, without ever looking at userNames_. AddUser has the same blind spot: it searches names_ for a duplicate and then sets number_ to the size of names_. For a record that came from the history, both start from an empty vector.

Take a SignMessage with number "3" and userNames "A,B,C". Today GetSignInfo gives number_ 3, userNames_ "A,B,C" and an empty names_. Passing that record straight to UploadDocument produces number "0" and an empty userNames attribute, so three participants disappear without any error. With names_ filled as A, B and C, the same call writes number "3" and userNames "A,B,C".

Adding a user to that record shows the second half of the problem. Today AddUser("D", 0) leaves names_ with only D and drops number_ from 3 to 1, and AddUser("B", 0) is accepted as new although B attended. With the list filled, D makes number_ 4, while B is found, so number_ stays 3 and no refresh flag is raised.

The remedy belongs in GetSignInfo: it splits the userNames text into names_ while it fills the other fields. After that, the existing logic in AddUser is right without any change to its statements, and UploadDocument needs no special case. Only the comment in AddUser gains a sentence, because the vector it searches may now hold people from an earlier sign-in.

I considered letting UploadDocument fall back to userNames_ when names_ is empty. That repairs the upload but leaves AddUser wrong, and it adds a trap. Clear empties the names but keeps the user names text, so a cleared history record would upload its old participants. Filling names_ once, at parse time, avoids having to guess why the vector is empty.

I also considered dropping userNames_ and deriving the text on demand. The history dialog reads userNames() for its text field, and the class promises that only history records carry that text. Deriving it would give a running record a text it does not have today. So userNames_ keeps the attribute exactly as it was received, and names_ becomes the form that the operations use.

Splitting and joining should sit side by side, because each is only correct relative to the other. I put both into the unnamed namespace as splitNames and joinNames, with the comma as one shared constant. joinNames keeps the present behaviour of UploadDocument: each name is followed by a comma and the last comma is dropped. A running record with A and B therefore still uploads "A,B" with number "2", and an empty list still gives empty text and number "0".

The names are GBK byte strings, so I have to be sure that a byte search for a comma cannot cut a character in half. The second byte of a GBK character is 0x40 or higher, and the comma is 0x2C. A plain std::string::find is therefore safe here, and a comment should say so, since the question comes up whenever multibyte text is split by bytes.

Empty pieces need a decision. An empty text must give an empty list, not a list with one blank name, and a trailing comma as in "A,B," should not invent a third participant. splitNames skips every empty piece, which covers both cases as well as a doubled comma. Repeated names stay as they are, because the list should reflect what the document says.

number_ of a freshly read record still comes from the number attribute, not from the length of the list, so number() answers as before even when the document disagrees with itself. UploadDocument keeps writing the size of names_, so its number always matches the names beside it. One limit remains: a single participant whose name contains a comma is read back as two names, because the stored format does not mark the difference. The format may be relied on by the server, so I leave it alone.

The other way for reading and writing to drift apart is spelling. AddSignInfo and GetSignInfo each write out "SignMessage" and five attribute names as literals. GetAttrib returns empty text for a missing attribute, so a typo in one of them would silently lose a field. Named constants used by both functions remove that risk, and the root name "SignData" joins them so that the document's whole vocabulary stands in one place. The strings, and the order in which the attributes are written, do not change.

Locking needs nothing new. GetSignInfo fills a record that is local to the callback, so writing names_ there without the mutex is as safe as writing the other fields. UploadDocument still takes its single copy first and works only on that copy. The cost is one extra vector of strings per history record, which is probably negligible for a room's history.

A test should parse a document with userNames "A,B,C", check that names() gives the three names in order and that number() and userNames() are unchanged, and then upload the record and expect the same attribute values. It should add D and expect number 4, then add B and expect no change. Further cases are an empty text, a trailing comma, a chairman's name that is added again as chairman, and a GBK name next to a comma. Any existing check that a history record's names() is empty would contradict the new behaviour, so that still has to be looked for; the callers I know of read names() from the running record and userNames() from history records.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sign-in record behind its own mutex and converts such records to and from XML. A running
  * record goes from BeginSign through AddUser calls to FinishSign; UploadDocument turns a snapshot
- * of a record into one document, and GetSignInfo builds records from a history document. Names
- * exist in two forms: AddUser fills the list names_, while parsing fills the joined text
- * userNames_.
+ * of a record into one document, and GetSignInfo builds records from a history document. The list
+ * names_ is the form that adding and uploading work on: AddUser extends it, and parsing splits it
+ * out of the joined text. userNames_ is that joined text exactly as the history document gave it;
+ * only parsing fills it.
  */
 #include "sign.h"
 
@@ -12,10 +13,56 @@
 
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // "(主席)" in GBK.
 const char kChairmanSuffix[] = "\x28\xD6\xF7\xCF\xAF\x29";
+
+// The vocabulary of the sign-in documents, shared by the writer and the reader: an attribute that
+// is missing reads as empty text, so two different spellings would lose a field without an error.
+const char kRootElement[] = "SignData";
+const char kRecordElement[] = "SignMessage";
+const char kRoomIDAttrib[] = "roomID";
+const char kSignTimeAttrib[] = "signTime";
+const char kNumberAttrib[] = "number";
+const char kContentAttrib[] = "content";
+const char kUserNamesAttrib[] = "userNames";
+
+// Stands between two names in the userNames attribute. The second byte of a GBK character is 0x40
+// or higher, so a search for this byte never hits the middle of a character.
+const char kNameSeparator = ',';
+
+// Names A and B become "A,B,"  and, with the last separator dropped, "A,B"; an empty list gives
+// empty text.
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+        joined += name;
+        joined += kNameSeparator;
+    }
+    if (!joined.empty())
+        joined.pop_back();
+    return joined;
+}
+
+// The way back: "A,B" becomes the names A and B, in the order of the text. Empty pieces are
+// skipped, so empty text gives an empty list and a trailing separator adds no blank name.
+std::vector<std::string> splitNames(const std::string &joined)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        std::size_t end = joined.find(kNameSeparator, begin);
+        if (end == std::string::npos)
+            end = joined.size();
+        if (end > begin)
+            names.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 // refreshFlag_ keeps its null default, so later changes to the copy never signal the views that
@@ -101,6 +148,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The comparison includes the suffix, so one name added both as chairman and as plain
     // participant gives two entries. A duplicate leaves number_ and the refresh flag untouched.
+    // A record read from the history already holds its participants in names_, so they count as
+    // present here and number_ goes on from them.
     if (std::find(names_.begin(), names_.end(), name) != names_.end())
         return;
     names_.push_back(std::move(name));
@@ -158,18 +207,18 @@
 
 void CSignDataMessage::Init()
 {
-    AddElem("SignData");
+    AddElem(kRootElement);
 }
 
 void CSignDataMessage::AddSignInfo(const std::string &roomID, const std::string &signTime, const std::string &number,
                                    const std::string &content, const std::string &userNames)
 {
-    XmlRecord::add(*this, "SignMessage",
-                   {{"roomID", roomID},
-                    {"signTime", signTime},
-                    {"number", number},
-                    {"content", content},
-                    {"userNames", userNames}});
+    XmlRecord::add(*this, kRecordElement,
+                   {{kRoomIDAttrib, roomID},
+                    {kSignTimeAttrib, signTime},
+                    {kNumberAttrib, number},
+                    {kContentAttrib, content},
+                    {kUserNamesAttrib, userNames}});
 }
 
 void CSignDataMessage::FininshAdd()
@@ -179,15 +228,19 @@
 
 void CSignDataMessage::GetSignInfo(const std::string &doc, std::vector<CSignData> &records)
 {
-    XmlRecord::forEach(doc, "SignMessage", [&](const XmlDocument &node) {
+    XmlRecord::forEach(doc, kRecordElement, [&](const XmlDocument &node) {
         // The record is local to this call, so its fields are written without locking. state_
-        // stays -1 and names_ stays empty.
+        // stays -1.
         CSignData record;
-        record.roomID_ = XmlRecord::decimal(node.GetAttrib("roomID"), 0);
-        record.signTime_ = node.GetAttrib("signTime");
-        record.number_ = XmlRecord::decimal(node.GetAttrib("number"), 0);
-        record.content_ = node.GetAttrib("content");
-        record.userNames_ = node.GetAttrib("userNames");
+        record.roomID_ = XmlRecord::decimal(node.GetAttrib(kRoomIDAttrib), 0);
+        record.signTime_ = node.GetAttrib(kSignTimeAttrib);
+        // The number is the one the document states, even if its names do not add up to it.
+        record.number_ = XmlRecord::decimal(node.GetAttrib(kNumberAttrib), 0);
+        record.content_ = node.GetAttrib(kContentAttrib);
+        // The text is kept as received; the list lets AddUser and UploadDocument build on the
+        // participants of this record.
+        record.userNames_ = node.GetAttrib(kUserNamesAttrib);
+        record.names_ = splitNames(record.userNames_);
         records.push_back(std::move(record));
     });
 }
@@ -197,19 +250,13 @@
     // One copy takes all fields under a single lock; separate getters could mix values from before
     // and after a concurrent AddUser.
     const CSignData copy(record);
-    // Names A and B become "A,B," and, with the last comma dropped, "A,B" with number 2; an empty
-    // list gives empty text and number 0.
-    std::string joined;
-    for (const std::string &name : copy.names_) {
-        joined += name;
-        joined += ',';
-    }
-    if (!joined.empty())
-        joined.pop_back();
+    // The number is counted from the list that is joined, so the two always agree: names A and B
+    // give "A,B" with number 2, an empty list gives empty text and number 0. This holds for a
+    // running record and for one read from the history.
     CSignDataMessage message;
     message.Init();
     message.AddSignInfo(std::to_string(copy.roomID_), copy.signTime_, std::to_string(copy.names_.size()),
-                        copy.content_, joined);
+                        copy.content_, joinNames(copy.names_));
     message.FininshAdd();
     return message.GetDoc();
 }
